Writing the example scenes builds each description and saves it straight away, without asking whether the host would accept it. A slip in the rig or material code could therefore leave an unusable scene file in the folder. Writing should instead fail before touching the folder when the host would refuse any example scene, and the error should name each refused file and why.

WriteExampleScenes walks ExampleScenes(), calls scene.build() and passes the result directly to Host::WriteDescriptionFile. The only failure this loop reacts to is that call returning false. Nothing in it asks whether the description can make a scene. WriteDescriptionFile probably only serialises what it gets, though that still has to be checked. The descriptions come from code that refers to parents, bones and materials by index or id, so a mistyped material id, for instance, compiles and would only surface when somebody loads the file.

The host already has the right question to ask: Host::CheckDescription returns an empty string for a usable description and the reason otherwise. It covers references that name nothing, parent and material cycles, and duplicate material ids. I prefer it to SceneBuilder's Make, which would construct a whole HostScene just to throw it away, and to hand-written checks here, which could drift from the host's rules.

Checking inside the existing loop would be the smallest change, but it would stop too late. If the third scene were refused, the first two files would already be replaced and the folder would hold a mix of new and old scenes. So I build and check every scene first, keep the descriptions in a vector, and start writing only when all of them pass. The writing loop then uses the same index for the description and its file name, which is safe because both follow the order of ExampleScenes(). Holding all the descriptions at once costs some memory, which is acceptable for a handful of example scenes. I also collect every refusal instead of returning at the first, since one mistake in shared rig code is likely to affect several scenes.

Take a g5_face.xml description with a node whose material id is "fase", which no material has. At present the loop hands it to WriteDescriptionFile like any other, after the scenes ahead of it have been written. With the check, WriteExampleScenes returns false, error begins with "the host refuses g5_face.xml: " followed by the host's reason, and no file is written. If two scenes are refused, their entries are joined with "; ". When all descriptions are accepted, the same files are written in the same order and error is left alone.

The deliberately broken character needs care. Its bone is named "KT_L_Toe1" so that the export stops on the Data Validation report, but that is the exporter's complaint about a name and not one of the reasons the host refuses a description. It should therefore still be written. A test should pin this down by expecting CheckDescription to return an empty string for every entry of ExampleScenes(), the broken one included. The new guarantee covers refused descriptions only: a disk error halfway through can still leave the earlier files written, as it does now.

@@ -9,6 +9,7 @@
 #include "exporter/validation/rig_names.h"
 #include "platform/atomic_file_writer.h"
 #include "platform/host/description_file.h"
+#include "platform/host/host_scene.h"
 #include "platform/host/scene_builder.h"
 #include "platform/imaging/png_codec.h"
 #include "platform/text_encoding.h"
@@ -350,6 +351,25 @@
   return maker.Take();
 }
 
+// Builds every example scene into `built`, in the order of ExampleScenes().
+// False when the host would refuse any of them; `error` then names each
+// refused scene's file with the host's reason.
+bool BuildAcceptedScenes(std::vector<SceneDescription>& built, std::string& error) {
+  std::string refused;
+  for (const ExampleScene& scene : ExampleScenes()) {
+    SceneDescription description = scene.build();
+    const std::string why = Host::CheckDescription(description);
+    if (!why.empty()) {
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(scene.file) + ": " + why;
+    }
+    built.push_back(std::move(description));
+  }
+  if (refused.empty()) return true;
+  error = "the host refuses " + refused;
+  return false;
+}
+
 // A skin-toned 2048 x 512 texture with darker bands every 256 columns.
 bool WriteUpperTexture(const std::filesystem::path& path, std::string& error) {
   Imaging::RgbaPixels image;
@@ -434,9 +454,14 @@
 }
 
 bool WriteExampleScenes(const std::string& folder, std::string& error) {
+  // All scenes are checked before the first file is written, so a refused
+  // one leaves the folder as it was.
+  std::vector<SceneDescription> built;
+  if (!BuildAcceptedScenes(built, error)) return false;
   const std::filesystem::path root(folder);
-  for (const ExampleScene& scene : ExampleScenes()) {
-    if (!Host::WriteDescriptionFile(scene.build(), (root / scene.file).string(), error)) return false;
+  const std::vector<ExampleScene>& scenes = ExampleScenes();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (!Host::WriteDescriptionFile(built[i], (root / scenes[i].file).string(), error)) return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(root / "maps", ec);
